The window tests leave several mix-ups unnoticed. Dynamite and beach balls are unlocked and switched on only together, and flash lightning and environment mapping are switched off only together, so two swapped lines would still pass. No line is stepped backwards, and lines meant to close a window are checked by their flag without following the window to its end. Please tell these settings apart, cover the special options under every combination of locks, step values both ways in the three value windows, and confirm that the closing lines really end their windows as confirmed.

The tests here compare a window's lines with the settings of the game, and that comparison is only as strong as the settings chosen. Where two settings always change together, the test proves that two lines moved, but not which line belongs to which setting. I want each check to fail when two lines are exchanged.

The special options show this most clearly. The `changed` list is taken with dynamite and beach balls both on, so both lines are expected at 0. If the window read the beach ball setting for the "Dynamite" line and the dynamite setting for the "Beach balls" line, it would still show 0 and 0, and the test would pass. The lock table has the same blind spot: its row with `"Dynamite", "Beach balls", "Ok"` unlocks both, so exchanged locks give the same names.

The graphic options have a similar pair. The case called "reflections, no lightning or environment mapping, vsync" turns flash lightning and environment mapping off in one go, so both lines stand at 1 whichever setting each one reads. I add a case with only lightning off and a case with only environment mapping off. With lightning off, the new row expects 1 at "Flash Lightning" and 0 at "Environment Mapping"; an exchange would show 0 and 1 and fail.

I also add a case for vertical sync alone and one that turns reflections on and then stenciling off. The declaration of `enable_stenciling` says that switching it off also turns reflections off, so both lines must read 1 afterwards. The four cases use `SR_640_480` and `SR_1024_768`, whose enumerator positions are 1 and 3, and those are the values expected on the resolution line. The neighbouring case for `SR_800_600` already expects 2, so the index follows the enumerator.

For the special options I use two sweeps rather than a few more hand-picked states. The first unlocks everything and goes through dynamite on and off, beach balls on and off, and all nine pairs of element types, which makes 36 windows. With dynamite on and beach balls off, the lines must read 0 and 1. The element lines follow the enumerator as well: the present `changed` list already has fire at 2 for player 1 and ice at 0 for player 2.

The second sweep goes through all 32 combinations of the five locks, with dynamite on and the elements at fire and ice. Its expected list is built in window order, and each entry depends on its own lock only. Combination 10, for instance, unlocks dynamite and beach balls, and the window must hold "Dynamite" at 0, "Beach balls" at 1 and "Ok" at 0. This also catches a window that sets values by a fixed position and goes wrong as soon as an earlier line is locked.

An expected list computed in the test can repeat the mistake it is meant to find. For that reason I keep the literal lock table and give it two more rows, one with dynamite alone and one with beach balls alone. The table states the names in plain words, while the sweep covers the combinations and the values.

I leave motion speed and marble size at their present value of 1 in both sweeps. Their setters do more than store a value: one also sets the logic rate and the other rebuilds the marbles' shared resources, according to their declarations. Exercising them would need a timer back end or a scene that these tests do not otherwise want, so I would rather not tie the window checks to them.

Stepping is the next gap. `NewGameValueCounts` steps a line with `next_value` until it is back at its start, and nothing uses `prev_value`. The new test goes through the New Game, Options and Special Options windows, steps each value line once round forwards and once round backwards, and compares the whole window after every step. A line with three values that starts at 0 must show 1, 2, 0 and then 2, 1, 0. Comparing the whole window also shows that no other line moves.

That test needs the number of values of a line. The ink test already finds the end of a line's values by setting one index after another until an index is refused, because `set_value` ignores an index that names no value. I take that probing out into `value_count`, which puts the shown value back afterwards, and let the ink test use it too. `NewGameValueCounts` compares its result with the known counts, so an error in the probing cannot silently shorten the other loops.

I do not write literal counts for the Options and Special Options lines. I only require at least two values per line, so a list can grow later without breaking a test about stepping. The exact counts of the New Game window stay pinned where they are now.

Closing is the last gap. For the unlock notice, the test asks `is_terminator()` of every line, but that is only a flag: a line can carry it while its step does nothing. The new checks open the window fully, step the line on or back, and follow the window until `done()` leaves `NOT_DONE`. The result must be `DONE_CONFIRMED`, because the menu line's contract says that a terminator closes its window as confirmed. I do this for every line of About and of the unlock notice, and for the last line of the three value windows.

The two kinds of close need different expectations. A window with `is_instant_close()` must be confirmed right after the step. Any other window must first report `closing()` with `done()` still at `NOT_DONE`, and reach its result only through `processing()`. I call `processing()` on the window itself, because the title screen's own update probably acts on a finished window, and the test would then hold a reference to something that may be gone. Both loops have a limit of 10000 updates, so a stuck animation ends in a failed check instead of a hang.

The fully open state is `open_phase` 3, the highest value that the menu declares. Waiting for it keeps the closing checks independent of how a close during the opening is treated, which is a separate question. It also gives the stepping test some weight when it expects that an ordinary line leaves the window neither closing nor done. The price is many short-lived title screens, up to 36 in one sweep, but these tests already build a fresh one per case and I expect that to stay cheap.

@@ -1,6 +1,6 @@
 // The title screen's windows for given settings: their boxes, lines, display and value names and
-// starting values, which lines they hold when special settings are locked, and the About text
-// fitting its window in the small font.
+// starting values, which lines they hold when special settings are locked, how their values step,
+// which lines close them, and the About text fitting its window in the small font.
 
 #include "titlescreen.h"
 
@@ -18,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,35 @@
     }
 
     Menu& window() { return *T::window(*title); }
+
+    static constexpr int MAX_UPDATES = 10000;  // far more than an opening or a closing needs
+
+    // Opens a window on a new title screen and runs the window's own updates until it is open.
+    void open_fully(void (*open)(TitleScreen&))
+    {
+        open(make());
+        for (int i = 0; i < MAX_UPDATES && MenuTestAccess::open_phase(window()) != 3; ++i)
+            window().processing();
+        EXPECT_EQ(MenuTestAccess::open_phase(window()), 3);
+    }
+
+    // Steps a line of the open window, on or back, and expects that this closes it as confirmed:
+    // at once for an instant window, else at the end of the closing animation.
+    void expect_confirmed_close(MenuChoice& line, bool back)
+    {
+        EXPECT_EQ(window().done(), Menu::NOT_DONE);
+        if (back)
+            line.prev_value();
+        else
+            line.next_value();
+        if (!window().is_instant_close()) {
+            EXPECT_TRUE(window().closing());
+            EXPECT_EQ(window().done(), Menu::NOT_DONE);
+            for (int i = 0; i < MAX_UPDATES && window().done() == Menu::NOT_DONE; ++i)
+                window().processing();
+        }
+        EXPECT_EQ(window().done(), Menu::DONE_CONFIRMED);
+    }
 
     // A game with its arena and shooters, which the New Game window reads its values from.
     void use_loaded_game()
@@ -67,6 +97,32 @@
     ScreenResolution saved_resolution = SR_NO_CHANGE;
     bool saved_windowed = false;
 };
+
+struct WindowOpener {
+    const char* name;
+    void (*open)(TitleScreen&);
+};
+
+// The windows whose lines have values; the last line of each closes it.
+const WindowOpener VALUE_WINDOWS[] = {
+    {"New Game", T::open_new_game},
+    {"Options", T::open_options},
+    {"Special Options", T::open_bonus_options},
+};
+
+// The number of values of a line: the first index that it refuses. It shows its old value again.
+unsigned int value_count(MenuChoice& line)
+{
+    const unsigned int shown = line.get_value();
+    unsigned int count = 0;
+    for (;; ++count) {
+        line.set_value(count);
+        if (line.get_value() != count)
+            break;
+    }
+    line.set_value(shown);
+    return count;
+}
 
 TEST_F(TitleWindowsTest, BoxesAndInstantClose)
 {
@@ -138,6 +194,7 @@
     ASSERT_EQ(window().size(), counts.size());
     std::size_t i = 0;
     for (MenuChoice* line : window()) {
+        EXPECT_EQ(value_count(*line), counts[i]) << line->get_name();
         const unsigned int start = line->get_value();
         std::size_t steps = 0;
         do {
@@ -149,6 +206,40 @@
     }
 }
 
+// Stepping a line on goes up through its values and from the last to the first; stepping it back
+// goes the other way. The other lines keep their values and the window stays open.
+TEST_F(TitleWindowsTest, ValuesStepRoundBothWays)
+{
+    use_loaded_game();
+    game->set_sp_option_locks(true, true, true, true, true);
+    for (const WindowOpener& w : VALUE_WINDOWS) {
+        SCOPED_TRACE(w.name);
+        open_fully(w.open);
+        Lines expected = lines_of(window());
+        std::size_t i = 0;
+        for (MenuChoice* line : window()) {
+            unsigned int& value = expected[i++].value;
+            if (line->is_terminator())
+                continue;
+            SCOPED_TRACE(line->get_name());
+            const unsigned int count = value_count(*line);
+            EXPECT_GE(count, 2u);
+            for (unsigned int step = 0; step < count; ++step) {
+                line->next_value();
+                value = (value + 1) % count;
+                EXPECT_EQ(lines_of(window()), expected);
+            }
+            for (unsigned int step = 0; step < count; ++step) {
+                line->prev_value();
+                value = (value + count - 1) % count;
+                EXPECT_EQ(lines_of(window()), expected);
+            }
+        }
+        EXPECT_FALSE(window().closing());
+        EXPECT_EQ(window().done(), Menu::NOT_DONE);
+    }
+}
+
 // On/Off lines start at 0 when the setting is on; detail and video come from their own places.
 TEST_F(TitleWindowsTest, OptionsShowTheGraphicSettings)
 {
@@ -167,6 +258,17 @@
              g.enable_stenciling(true);
          },
          SR_800_600, true, {1, 0, 1, 0, 0, 1, 1, 2, 0, 0}},
+        {"no lightning", [](GameLoop& g) { g.enable_lightning(false); }, SR_640_480, true,
+         {0, 1, 1, 1, 0, 1, 1, 1, 0, 0}},
+        {"no environment mapping", [](GameLoop& g) { g.enable_env_mapping(false); }, SR_1024_768, false,
+         {0, 1, 1, 0, 1, 1, 1, 3, 1, 0}},
+        {"vsync", [](GameLoop& g) { g.enable_vsync(true); }, SR_640_480, false, {0, 1, 1, 0, 0, 0, 1, 1, 1, 0}},
+        {"reflections on, then stenciling off",
+         [](GameLoop& g) {
+             g.enable_reflections(true);
+             g.enable_stenciling(false);
+         },
+         SR_1024_768, true, {0, 1, 1, 0, 0, 1, 1, 3, 0, 0}},
         {"reflections, no lightning or environment mapping, vsync",
          [](GameLoop& g) {
              g.enable_reflections(true);
@@ -205,6 +307,8 @@
         {false, false, false, false, true, {"Player1 element", "Player2 element", "Ok"}},
         {true, false, false, false, false, {"Motion speed", "Ok"}},
         {false, false, true, false, false, {"Marble size", "Ok"}},
+        {false, true, false, false, false, {"Dynamite", "Ok"}},
+        {false, false, false, true, false, {"Beach balls", "Ok"}},
         {false, true, false, true, false, {"Dynamite", "Beach balls", "Ok"}},
         {true, true, true, true, true,
          {"Motion speed", "Dynamite", "Marble size", "Beach balls", "Player1 element", "Player2 element", "Ok"}},
@@ -236,6 +340,62 @@
     const Lines changed = {{"Motion speed", 1}, {"Dynamite", 0},        {"Marble size", 1}, {"Beach balls", 0},
                            {"Player1 element", 2}, {"Player2 element", 0}, {"Ok", 0}};
     EXPECT_EQ(lines_of(window()), changed);
+}
+
+// Dynamite, beach balls and the two elements in every combination, each on its own line.
+TEST_F(TitleWindowsTest, SpecialOptionsTellTheSettingsApart)
+{
+    const GameLoop::ElementType elements[] = {GameLoop::EL_ICE, GameLoop::EL_NEUTRAL, GameLoop::EL_FIRE};
+    game->set_sp_option_locks(true, true, true, true, true);
+    for (const bool dynamite : {false, true}) {
+        for (const bool beach_balls : {false, true}) {
+            for (const GameLoop::ElementType p1 : elements) {
+                for (const GameLoop::ElementType p2 : elements) {
+                    game->enable_dynamite(dynamite);
+                    game->enable_beach_balls(beach_balls);
+                    game->set_element_type(p1, p2);
+                    T::open_bonus_options(make());
+                    const Lines expected = {{"Motion speed", 1},
+                                            {"Dynamite", dynamite ? 0u : 1u},
+                                            {"Marble size", 1},
+                                            {"Beach balls", beach_balls ? 0u : 1u},
+                                            {"Player1 element", static_cast<unsigned int>(p1)},
+                                            {"Player2 element", static_cast<unsigned int>(p2)},
+                                            {"Ok", 0}};
+                    EXPECT_EQ(lines_of(window()), expected);
+                }
+            }
+        }
+    }
+}
+
+// Under every combination of locks the lines that are left keep their order and their own values.
+TEST_F(TitleWindowsTest, SpecialOptionsKeepTheirValuesUnderEveryLockCombination)
+{
+    for (int locks = 0; locks < 32; ++locks) {
+        SCOPED_TRACE("locks " + std::to_string(locks));
+        const bool motion = (locks & 1) != 0, dyn = (locks & 2) != 0, msize = (locks & 4) != 0;
+        const bool bball = (locks & 8) != 0, element = (locks & 16) != 0;
+        game->set_sp_option_locks(motion, dyn, msize, bball, element);
+        game->enable_dynamite(true);
+        game->set_element_type(GameLoop::EL_FIRE, GameLoop::EL_ICE);
+        T::open_bonus_options(make());
+        Lines expected;
+        if (motion)
+            expected.push_back({"Motion speed", 1});
+        if (dyn)
+            expected.push_back({"Dynamite", 0});
+        if (msize)
+            expected.push_back({"Marble size", 1});
+        if (bball)
+            expected.push_back({"Beach balls", 1});
+        if (element) {
+            expected.push_back({"Player1 element", 2});
+            expected.push_back({"Player2 element", 0});
+        }
+        expected.push_back({"Ok", 0});
+        EXPECT_EQ(lines_of(window()), expected);
+    }
 }
 
 // The right ends of what a line draws in the frame its window gives it, in overlay units: of the
@@ -272,11 +432,7 @@
     use_loaded_game();
     game->set_sp_option_locks(true, true, true, true, true);
     title_fixture::set_overlay();
-    const struct {
-        const char* name;
-        void (*open)(TitleScreen&);
-    } windows[] = {{"New Game", T::open_new_game}, {"Options", T::open_options}, {"Special Options", T::open_bonus_options}};
-    for (const auto& w : windows) {
+    for (const WindowOpener& w : VALUE_WINDOWS) {
         SCOPED_TRACE(w.name);
         w.open(make());
         const tg7::Rect2D box = MenuTestAccess::box(window());
@@ -285,10 +441,9 @@
         for (MenuChoice* line : window()) {
             if (line->is_terminator())
                 continue;  // "Start" and "Ok" have no values
-            for (unsigned int value = 0;; ++value) {
+            const unsigned int count = value_count(*line);
+            for (unsigned int value = 0; value < count; ++value) {
                 line->set_value(value);
-                if (line->get_value() != value)
-                    break;
                 SCOPED_TRACE(line->get_name() + " value " + std::to_string(value));
                 const InkEnds ends = ink_ends(*line, x1);
                 EXPECT_NEAR(ends.text, x2 - 15.0f, 0.01f);
@@ -380,6 +535,39 @@
         EXPECT_LE(width(line->get_name()), 507) << line->get_name();
 }
 
+// "Start" and "Ok" close their windows, stepped on or back.
+TEST_F(TitleWindowsTest, TheLastLineClosesAValueWindow)
+{
+    use_loaded_game();
+    for (const WindowOpener& w : VALUE_WINDOWS) {
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (back ? " back" : " on"));
+            open_fully(w.open);
+            expect_confirmed_close(*window().back(), back);
+        }
+    }
+}
+
+TEST_F(TitleWindowsTest, EveryLineClosesATextWindow)
+{
+    const WindowOpener windows[] = {
+        {"About", T::open_about},
+        {"unlock notice", [](TitleScreen& t) { t.skip_to_unlock_screen(); }},
+    };
+    for (const WindowOpener& w : windows) {
+        w.open(make());
+        const std::size_t count = window().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const bool back : {false, true}) {
+                SCOPED_TRACE(std::string(w.name) + " line " + std::to_string(i) + (back ? " back" : " on"));
+                open_fully(w.open);
+                ASSERT_EQ(window().size(), count);
+                expect_confirmed_close(**std::next(window().begin(), i), back);
+            }
+        }
+    }
+}
+
 TEST_F(TitleWindowsTest, TheUnlockNoticeIsTwoMainFontLines)
 {
     make().skip_to_unlock_screen();
